When an Authorized check fails inside the loops of the Digest server tests, the failure output does not always say which input caused it. The status and challenge checks print no label, and the text shown for a hostile header is mostly its nonce. Failures there should identify the request or hostile header concerned, and an unexpected challenge should be shown, so that a failure can be diagnosed from the test log.

Both places run several requests through the same expectations, so the line number that gtest prints does not say which iteration failed. In the loop over count, the Authorized check already streams count, but the check for status 200 and the one for an absent WWW-Authenticate header stream nothing. In the loop over hostile, the Authorized check streams the first 80 characters of the header, while the 401 check and the check that a challenge is present stream nothing.

Take the third hostile header, the one with nc=100000001. If its answer had no WWW-Authenticate, the present output would say that Contains was false where true was expected, and any of the five headers could be meant. With the new lines the same failure ends in "nc of nine digits". In the other loop, suppose the request with count 2 is accepted but still carries a challenge. Today the output only says that Contains was true. Now it gives 2, a colon and the text of the challenge, so a reader sees at once whether stale was set, for example.

The 80-character excerpt is a poor label even where it is printed. Three of the headers start with the same 14 characters, then the nonce, and what tells them apart comes after it. How much of that part fits depends on the length of the nonce, which is probably different text in every run as well. A longer excerpt does not help much, because the first header carries a response of 50 * 1024 characters that nobody wants in a log. I therefore give each header a short fixed name in a local Case struct with a what member and stream that name from all three checks. SCOPED_TRACE would also work, but streaming the label into each check keeps the style of the existing Authorized checks in both loops.

The header strings, their order and the expected values stay as they are, so the comment about the second and third header remains true. The five names describe what is odd about each header: the oversized response, the open quote, the nine digits of nc, the scheme without parameters and the run of commas. Replacing the excerpt loses the nonce from the output, but the nonce does not explain why a header was accepted.

Reading the challenge for the message needs some care, because Headers[...] on a collection that is not const appends an empty entry when the name is missing. gtest evaluates the streamed operands only when the expectation fails, and this one fails only when the header is present, so the lookup finds it and adds nothing. In a passing run the operands are not evaluated at all. No further test is needed, since the checks themselves are unchanged and only the text of a failure differs.

@@ -252,8 +252,9 @@
     for (int count = 1; count <= 3; ++count) {
         MessagePtr request = Request(u"/dir/index.html", Answer(challenge, "/dir/index.html", count));
         EXPECT_TRUE(connection->Authorized(request, u"R", u"/dir", false)) << count;
-        EXPECT_EQ(200, request->Status);
-        EXPECT_FALSE(request->Response->Headers.Contains(u"WWW-Authenticate"));
+        EXPECT_EQ(200, request->Status) << count;
+        EXPECT_FALSE(request->Response->Headers.Contains(u"WWW-Authenticate"))
+            << count << ": " << Utf8(request->Response->Headers[u"WWW-Authenticate"]);
     }
     EXPECT_EQ(3, asked);
     EXPECT_EQ("user", lastUser);
@@ -379,24 +380,32 @@
 {
     const BasicAuthzPkg::Params challenge = Challenged(connection);
     const std::string nonce = Param(challenge, u"nonce");
+    // Each header with a name for the failure output: the headers themselves are too long for it
+    // and several begin alike.
+    struct Case {
+        const char* what;
+        std::string header;
+    };
     // The second header leaves a quote open. In the third, nc has nine hex digits; cut to 32 bits,
     // 100000001 would read as 1, the count that is due on a new nonce.
-    const std::vector<std::string> hostile = {
-        "Digest nonce=\"" + nonce
-            + "\", username=\"us\\\"er name\", uri=\"/dir/index.html\", nc=00000001, "
-              "qop=auth, cnonce=\"x\", response=\""
-            + std::string(50 * 1024, 'f') + "\"",
-        "Digest nonce=\"" + nonce + "\", nc=\"00000001",
-        "Digest nonce=\"" + nonce
-            + "\", nc=100000001, uri=\"/dir/index.html\", qop=auth, username=u, cnonce=c, response=r",
-        "Digest",
-        "Digest " + std::string(100, ','),
-    };
-    for (const std::string& header : hostile) {
-        MessagePtr request = Request(u"/dir/index.html", header);
-        EXPECT_FALSE(connection->Authorized(request, u"R", u"/dir", false)) << header.substr(0, 80);
-        EXPECT_EQ(401, request->Status);
-        EXPECT_TRUE(request->Response->Headers.Contains(u"WWW-Authenticate"));
+    const std::vector<Case> hostile = {
+        { "response of 50 KiB",
+            "Digest nonce=\"" + nonce
+                + "\", username=\"us\\\"er name\", uri=\"/dir/index.html\", nc=00000001, "
+                  "qop=auth, cnonce=\"x\", response=\""
+                + std::string(50 * 1024, 'f') + "\"" },
+        { "nc with an open quote", "Digest nonce=\"" + nonce + "\", nc=\"00000001" },
+        { "nc of nine digits",
+            "Digest nonce=\"" + nonce
+                + "\", nc=100000001, uri=\"/dir/index.html\", qop=auth, username=u, cnonce=c, response=r" },
+        { "scheme without parameters", "Digest" },
+        { "commas alone", "Digest " + std::string(100, ',') },
+    };
+    for (const Case& c : hostile) {
+        MessagePtr request = Request(u"/dir/index.html", c.header);
+        EXPECT_FALSE(connection->Authorized(request, u"R", u"/dir", false)) << c.what;
+        EXPECT_EQ(401, request->Status) << c.what;
+        EXPECT_TRUE(request->Response->Headers.Contains(u"WWW-Authenticate")) << c.what;
     }
 }
 
